When StrToFloat refuses a text, the error only says that it is not a valid floating point value. That does not help someone who typed "1,5" out of habit, left the exponent unfinished as in "1e", or entered a number such as "1e999" that a double cannot hold. For these three cases, please let the message go on to say what is wrong. The present wording should stay as the start of the message, and other refused texts should keep the message they have. Which texts are accepted, and what TryStrToFloat returns, must not change.

StrToFloat currently calls TryStrToFloat and, if that returns nullopt, throws a ConversionError with the text "'%1' is not a valid floating point value". TryStrToFloat checks the syntax step by step, so at each return it knows quite precisely why it refuses the text. A nullopt cannot carry that knowledge, so by the time StrToFloat builds its message the reason is gone. "abc", "1,5", "1e" and "1e999" therefore all get the same sentence with a different text in front.

This matters because the message is meant for people. The comment on the Error class says that an error which no handler catches reaches the standard error box with its own text. Field.cpp and ColumnType.cpp both pass value.toString() to StrToFloat, so what ends up in the box is probably often something a user typed. For "1e999" the present sentence is even a little misleading, because the syntax is fine and only the magnitude is a problem.

I pick three reasons that the scan can establish with certainty and that a user can act on: a comma where the decimal separator belongs, an exponent without digits, and a number outside the range of a double. Everything else stays a plain syntax fault with the message it has now. Guessing at a reason for a text like "abc" would add words without adding help.

The scan itself should report the reason. The alternative is to leave TryStrToFloat alone and let StrToFloat examine the text again after a failure, for instance by replacing the comma and parsing a second time. That would put a second, looser copy of the syntax rules next to the strict one, and the two could drift apart. So I move the body into a file-local ParseFloat that takes a FloatFault by reference, and both public functions call it. TryStrToFloat ignores the fault, and its signature stays as the header declares it.

The comma needs the most care. For "1,5" the present code reads the digit 1, finds no "." and later returns nullopt because pos is 1 while the size is 3. To be sure that the comma is the only syntactic problem, the scan has to continue behind it. I therefore let the separator branch step over "," as well as ".", and remember in a bool which one it was. Once the whole text has been consumed, a remembered comma sets FloatFault::Comma and returns nullopt before toDouble is reached, so no text with a comma can become acceptable.

That rule also settles the neighbouring inputs. ",5" and "1," get the comma explanation, because they would be valid with a ".". "1,234,5" stops at its second comma and "1.5,2" stops at the comma after the fraction, so both fail the pos check and keep the general message. "1,234" is ambiguous, since the writer may have meant a thousands separator. The explanation therefore says that "," is not accepted and that the decimal separator is ".", which is true for either intention and does not tell the user to replace one with the other.

For the exponent I set FloatFault::EmptyExponent only when the text really ends there. "1e" and "1e+" reach the end of the text with exponentDigits still false, so the explanation fits them. "1ex" also has exponentDigits false, but there the trailing letter is just as likely to be the real mistake, so it remains a general syntax fault. A text like "1,5e" has two problems and gets the exponent explanation, because that return comes first. The statement is still true, and the comma is named once the exponent is complete.

The range fault belongs to the last check, where ok is false or the value is not finite. At that point the syntax has already been verified in full, so the magnitude is what remains to blame. I word the explanation as the magnitude being out of range and not as the number being too large, because toDouble may also clear ok for a number too small to represent. "1,5e999" is reported as a comma fault, since the comma check comes before the conversion.

With "1e999" the message today is "'1e999' is not a valid floating point value". Afterwards it is "'1e999' is not a valid floating point value: its magnitude is out of range". With "1,5" the same opening is followed by ": ',' is not accepted, the decimal separator is '.'". The explanation is appended after arg has been applied, so the user's text is inserted only into the general sentence, and code that looks only at the opening of the message still finds it.

I leave StrToInt as it is. The header fixes its message word for word for every refused text, including numbers outside the 64-bit range, so a longer message there would contradict the documented contract. The header says nothing about the message of StrToFloat, which leaves room for the explanation. The comment at the top of the file does need a correction, because StrToFloat will no longer be a wrapper around its Try function and can say more than the text itself.

Callers of TryStrToFloat, such as RowIndex.cpp and DatasetLocate.cpp, only learn whether there is a value, and that answer stays the same. Callers of StrToFloat still get a ConversionError, only with a longer message in the three cases. It remains to be checked whether any code compares the complete message for one of those inputs, but I consider that unlikely.

A test should compare the full message for "1,5", ",5", "1e", "1e+" and "1e999", and also for "abc", "1ex" and "1,234,5" to pin down that these keep the general sentence. It should also assert that TryStrToFloat returns nullopt for "1,5", because the scan now steps over a comma and that is the one place where a later slip could make the parser more lenient. The accepted forms ".5", "5." and "1500.5" deserve a check next to it.

@@ -1,7 +1,9 @@
 /*
  * Converts text to 64-bit integers and doubles, checking the exact syntax itself before any
  * library call parses it, and formats doubles back as text. Each Try function returns nullopt on
- * any deviation. StrToInt and StrToFloat wrap them and throw ConversionError naming the text.
+ * any deviation. StrToInt and StrToFloat throw ConversionError naming the text instead, and
+ * StrToFloat adds what is wrong for a decimal comma, an unfinished exponent and a number out of
+ * range.
  * FloatToStr writes whole values below 1e15 as plain integers.
  */
 #include "store/StrictNumber.h"
@@ -56,7 +58,15 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-std::optional<double> TryStrToFloat(const QString& text)
+namespace {
+
+// Why a text is refused as a floating point value. Syntax stands for every deviation that has no
+// explanation of its own.
+enum class FloatFault { Syntax, Comma, EmptyExponent, Range };
+
+// Returns the value of the text, or nullopt on any deviation. A fault more specific than Syntax is
+// stored in fault, which the caller initialises to Syntax.
+std::optional<double> ParseFloat(const QString& text, FloatFault& fault)
 {
     // Digits with at most one "." and an optional exponent; no blanks, no grouping.
     const QByteArray latin = text.toLatin1();
@@ -70,7 +80,10 @@
         ++pos;
         digits = true;
     }
-    if (pos < latin.size() && latin[pos] == '.') {
+    // A "," is stepped over like a "." so that the rest of the text is checked as well. A text with
+    // a "," is still refused below.
+    const bool comma = pos < latin.size() && latin[pos] == ',';
+    if (comma || (pos < latin.size() && latin[pos] == '.')) {
         ++pos;
         while (pos < latin.size() && latin[pos] >= '0' && latin[pos] <= '9') {
             ++pos;
@@ -90,24 +103,61 @@
             exponentDigits = true;
         }
         // "1e" and "1e+" are refused because the exponent has no digits.
-        if (!exponentDigits)
+        if (!exponentDigits) {
+            // In "1ex" the trailing letter may be the real mistake, so that stays a Syntax fault.
+            if (pos == latin.size())
+                fault = FloatFault::EmptyExponent;
             return std::nullopt;
+        }
     }
     if (pos != latin.size())
         return std::nullopt;
+    // The syntax would be right with "." in place of ",".
+    if (comma) {
+        fault = FloatFault::Comma;
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = QString::fromLatin1(latin).toDouble(&ok); // QString::toDouble is locale independent
     // A syntactically valid overflow such as "1e999" does not yield a finite value and is refused.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        fault = FloatFault::Range;
         return std::nullopt;
+    }
     return value;
+}
+
+// The explanation appended to the general message; empty for a Syntax fault.
+QString FaultExplanation(FloatFault fault)
+{
+    switch (fault) {
+    case FloatFault::Comma:
+        return QStringLiteral(": ',' is not accepted, the decimal separator is '.'");
+    case FloatFault::EmptyExponent:
+        return QStringLiteral(": the exponent has no digits");
+    case FloatFault::Range:
+        return QStringLiteral(": its magnitude is out of range");
+    case FloatFault::Syntax:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<double> TryStrToFloat(const QString& text)
+{
+    FloatFault fault = FloatFault::Syntax;
+    return ParseFloat(text, fault);
 }
 
 double StrToFloat(const QString& text)
 {
-    if (const auto value = TryStrToFloat(text))
+    FloatFault fault = FloatFault::Syntax;
+    if (const auto value = ParseFloat(text, fault))
         return *value;
-    throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text)
+                          + FaultExplanation(fault));
 }
 
 QString FloatToStr(double value)
